The ChunkedRows tests group a single set of six rows with nine features, and feature 9 occurs in it, so the last chunk always has entries. A rank's share often lacks the set's first or last features, or has only empty rows, and no test covers either case. Chunks wider than the feature count are not tried, the reported width is not checked, and the block size asked for is only checked when it is 1. Please cover these cases, keep the present checks, and make a failure say which sizes it came from.

The grouping test parses one text into six rows and builds a `chunked_rows` from them for chunk widths 1, 2, 4 and 9 and block sizes 1, 5 and 1000. It compares the groups with what the rows hold. The loops over sizes are good, but the input is fixed: `n` is 9, and feature 9 occurs in three of the rows. Feature 1 occurs too. Whatever the width, the first and last chunks therefore have entries somewhere in the share.

That is not how the class is used. The constructor takes `n` as the features of the whole set, while the rows are one rank's share. A share whose largest index is well below `n` is ordinary, and so is one that never uses the low features. The offsets for chunks past the share's last index are where a grouping could go wrong unnoticed, because the present input never has such chunks. A share in which every row is empty is a related case: it has rows and blocks but no entries, unlike the empty share, which has no blocks at all.

The block size is also loosely checked. For a size of 1 the test expects six blocks, but for 5 and 1000 it only requires the block boundaries to run from row 0 to row 6. The class documents that a block holds rows of at least `block_nodes` nodes, counting entries and row ends. The six rows have 4, 1, 6, 2, 2 and 3 nodes. A constructor that ignored the argument and cut after every row would still satisfy the block checks for size 5, although its first block would hold only 4 nodes.

The comparison itself does not depend on this particular text, only on the number of rows and on `n`. I therefore turn the test body into a helper, `expect_groups`, that takes the text, the expected row count `l` and the feature count `n`. The existing test keeps its name, its text and its values 6 and 9, and becomes a call to the helper. The alternative is another loop over `n` around the existing ones, but that would nest the body deeper and still would not cover a share of empty rows. Copying the body into new tests would leave several versions of the same comparison to maintain.

Two short shares go through the helper besides the existing one. The first has three rows that use only features 5 and 6, with `n` equal to 14. At width 4 there are (14 + 3) / 4 = 4 chunks: features 5 and 6 both fall in chunk 1, so chunks 0, 2 and 3 must come out empty in every block. With the present text and `n` of 9, width 4 gives 3 chunks, and the last one holds feature 9. The second new share is three labels without entries, where each group must be empty for every size.

I also add 20 to the widths. It exceeds both 9 and 14, so the existing chunk count formula gives a single chunk: (9 + 19) / 20 and (14 + 19) / 20 are both 1. This is a legitimate setting whenever the configured width is larger than a small data set. The constructor's width should come back from `width()` unchanged, so the helper checks that for every size, and the empty-share test checks that it is 4 there.

For the block size, the helper sums the nodes of each block from `by_row`, which is copied before the constructor takes over the rows' memory. It counts a row's entries plus one for its end. Every block but the last must reach `block_nodes`; the last one takes whatever rows remain, so it is exempt. At size 1000 this also means a single block, since the six rows have 18 nodes in all and a block before the last could not reach 1000. I do not fix the exact block count for size 5, because the documented minimum does not promise one.

With three shares, five widths and three block sizes, a bare mismatch in an index would be hard to place. A `SCOPED_TRACE` at the top of the inner loop body names `n`, the width and the block size, and it covers both the parsing and the comparison.

The fatal assertions now return from the helper instead of the test body. That is harmless, because each test makes just one call and does nothing after it. The row count and the count of blocks at size 1 use `l` in place of 6, so the existing case expects the same numbers as before. The comment at the top of the file lists the cases covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The rows grouped by chunks of features: for blocks of one row, of a few
-// and of all, and chunks of one feature, of a few and of all, block b's
-// group of chunk c holds exactly its rows' entries in that chunk, in row
-// order and with their rows; empty rows and an empty share included.
+// and of all, and chunks of one feature, of a few, of all and wider than
+// that, block b's group of chunk c holds exactly its rows' entries in that
+// chunk, in row order and with their rows; empty rows, features that the
+// share does not reach, a share of empty rows and an empty share included.
 #include <string>
 #include <vector>
 
@@ -29,28 +30,39 @@
 		<< message;
 }
 
-TEST(ChunkedRows, EachGroupHoldsItsBlocksEntriesOfItsChunkInRowOrder)
+// Groups the l rows of text, a share of a set of n features, for each of
+// the widths and block sizes below and checks every group against the rows.
+void expect_groups(const std::string &text, int l, int n)
 {
-	const std::string text = "1 1:0.5 3:1.5 7:2\n-1\n1 2:-1 3:4 4:5 5:6 9:7\n-1 9:8\n\n1 6:9\n-1 1:10 9:11\n";
-	const int n = 9;
-	for (int width : {1, 2, 4, 9})
+	for (int width : {1, 2, 4, 9, 20})
 		for (int64_t block_nodes : {1, 5, 1000})
 		{
+			SCOPED_TRACE(testing::Message() << "n " << n << ", width " << width << ", block_nodes " << block_nodes);
 			data_rows rows;
 			read_rows(text, &rows);
-			ASSERT_EQ(rows.l, 6);
+			ASSERT_EQ(rows.l, l);
 			// What each (block, chunk) group must hold, from the rows.
 			std::vector<std::vector<expected_entry>> by_row((size_t)rows.l);
 			for (int i = 0; i < rows.l; i++)
 				for (const feature_node *p = rows.x[i]; p->index != -1; p++)
 					by_row[(size_t)i].push_back({p->index, i, p->value});
 			const chunked_rows grouped(&rows, n, width, block_nodes);
+			EXPECT_EQ(grouped.width(), width);
 			ASSERT_EQ(grouped.chunks(), (n + width - 1) / width);
 			ASSERT_EQ(grouped.first_row(0), 0);
-			ASSERT_EQ(grouped.first_row(grouped.blocks()), 6);
+			ASSERT_EQ(grouped.first_row(grouped.blocks()), l);
 			if (block_nodes == 1)
 			{
-				EXPECT_EQ(grouped.blocks(), 6);
+				EXPECT_EQ(grouped.blocks(), l);
+			}
+			// Only the last block may hold fewer nodes (entries and ends)
+			// than asked for.
+			for (int b = 0; b + 1 < grouped.blocks(); b++)
+			{
+				int64_t nodes = 0;
+				for (int i = grouped.first_row(b); i < grouped.first_row(b + 1); i++)
+					nodes += (int64_t)by_row[(size_t)i].size() + 1;
+				EXPECT_GE(nodes, block_nodes) << "block " << b;
 			}
 			for (int b = 0; b < grouped.blocks(); b++)
 				for (int c = 0; c < grouped.chunks(); c++)
@@ -73,12 +85,29 @@
 		}
 }
 
+TEST(ChunkedRows, EachGroupHoldsItsBlocksEntriesOfItsChunkInRowOrder)
+{
+	expect_groups("1 1:0.5 3:1.5 7:2\n-1\n1 2:-1 3:4 4:5 5:6 9:7\n-1 9:8\n\n1 6:9\n-1 1:10 9:11\n", 6, 9);
+}
+
+// The set's first and last features are on other ranks only.
+TEST(ChunkedRows, ChunksThatTheShareDoesNotReachAreEmpty)
+{
+	expect_groups("1 5:2 6:3\n-1\n-1 6:4\n", 3, 14);
+}
+
+TEST(ChunkedRows, AShareOfEmptyRowsHasBlocksOfEmptyGroups)
+{
+	expect_groups("1\n-1\n1\n", 3, 9);
+}
+
 TEST(ChunkedRows, AnEmptyShareHasNoBlocks)
 {
 	data_rows rows;
 	const chunked_rows grouped(&rows, 10, 4);
 	EXPECT_EQ(grouped.blocks(), 0);
 	EXPECT_EQ(grouped.chunks(), 3);
+	EXPECT_EQ(grouped.width(), 4);
 }
 
 } // namespace
